The tests for the order of the random draws stop at the first game. No test starts a second game and looks at its star field, which should follow from the first game's deal and not from the second game's own tick. The digits dealt at tick 123456 go unchecked, the palette's count of 759 draws stands only in a comment, and `Seed` has no direct test. Please cover these points, including that a draw is bits 16 to 30 of the new state, so that a change to the draw order fails here. Keep the existing checks.

The sequence of draws is a contract in this program. The palette comes first, then a star field, then a reseed from the tick, then the digits, and each step starts from the state that the previous one left. If one step takes a draw too many or reads the tick too early, everything after it shifts. The current checks pin the start of that chain with golden values, but they say little about where each step ends.

The clearest hole is in the star field test. Its loop runs for two start ticks and checks the hash in both rounds, but the digits are compared only after the loop, when `game` holds the second round's deal. The row dealt at tick 123456 is overwritten without being looked at. If that round dealt wrong digits, the test would still pass as long as the hash is `0xb506414c` and the row for 987654321 is right.

I could fill that hole with a second golden row, but I would rather express the rule. A row is `kRowLength` draws modulo 10, taken straight after `Seed(tick)`. The existing golden row for 987654321 stays as an independent anchor, so the replayed rule cannot drift together with the implementation unnoticed. A small helper, `DigitsFromSeed`, does the replay, because the two-round loop and the test for a second game both need it.

The helper has a useful side effect, which is that it leaves the random source just after the last digit. In the loop I save `random_source.state` before calling it and compare afterwards. Equal states mean that the deal ends with the digits and takes no further draw. Row comparison alone would miss an extra draw at the end, and that draw would shift the next game's star field. Each round begins with `ResetWorld`, so the replay does not disturb the following round. It also never touches `game`, so the golden comparison after the loop still sees the second round's row.

The second game needs its own test, because a star field drawn after the first deal starts from a different state than the first one does. That state depends on the first tick, since the first deal reseeded from it. The second tick should matter only for the second row of digits. I run three pairs of ticks: 123456 then 5000, 123456 then 987654321, and 987654321 then 5000. The first two must give identical fields, and the third must give a different one. If the reseed moved ahead of the star field, the first two would start from different states and the equality would almost certainly fail. If the state were put back to a fixed value before each field, the third would match the first and the inequality would fail.

I prefer this relation to a golden hash for the second field, because a hash would need a value produced elsewhere and would not tell a reader which tick matters. The field has `kStarFieldBytes` bytes, so I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`. With `EXPECT_EQ`, a failure would try to print the contents of both vectors, which helps nobody. The digits are checked inside the same lambda, so every pair also confirms that the second row comes from the second tick.

The figure of 759 palette draws appears in the comment above the star field test, but nothing asserts it directly. It is three channels for each of entries 1 to 253, so 3 * 253 gives 759. Entry 253 is the odd case, because its random colour is replaced by a fixed one afterwards. Someone could reasonably stop drawing at 252, which would make 756 draws and leave the finished palette unchanged. At present that slip would surface only as a wrong star field hash. Comparing the state after `DrawPalette` with the state after 759 calls to `Next`, both from state 1, names the cause at once.

The random source test sets the state to 1 and checks draws such as 6334, but it never calls `Seed`. The new helper relies on `Seed`, so it deserves a direct check: after `Seed(987654321)` the state is exactly 987654321. I also check over 1000 draws that the returned value equals bits 16 to 30 of the new state, which is what the header promises. That run uses `ASSERT_EQ`, so a broken extraction stops at the first bad draw and reports its index.

All of this should hold for the program as it stands, and no existing expectation needs to change. The helper needs `std::generate`, which comes from `<algorithm>`, a header this test probably includes already for `std::copy`. One assumption remains: `ResetWorld` has to put the random state back to 1, because the loop and the second-game comparison both depend on a common starting point.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The row of digits that a game dealt from this seed holds. Leaves the random source just after
+// the row's last draw.
+std::vector<int32_t> DigitsFromSeed(uint32_t seed) {
+    Seed(seed);
+    std::vector<int32_t> digits(kRowLength);
+    std::generate(digits.begin(), digits.end(), [] { return Next() % 10; });
+    return digits;
+}
+
 // Setting the state makes the sequence repeatable; these are the first three draws from state 1.
 TEST(RandomSource, FirstDrawsFromTheStartState) {
     random_source.state = 1;
     EXPECT_EQ(Next(), 41);
     EXPECT_EQ(Next(), 18467);
     EXPECT_EQ(Next(), 6334);
+}
+
+// Seeding is the same as setting the state, and a draw is bits 16 to 30 of the state it leaves.
+TEST(RandomSource, SeedSetsTheStateAndADrawIsItsHighBits) {
+    Seed(987654321u);
+    EXPECT_EQ(random_source.state, 987654321u);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t draw = Next();
+        ASSERT_EQ(static_cast<uint32_t>(draw), (random_source.state >> 16) & 0x7FFFu)
+            << "draw " << i;
+    }
 }
 
 TEST(Palette, FirstAndLastRandomEntriesAndTheFixedOnes) {
@@ -34,6 +54,19 @@
     }
     EXPECT_EQ(got, (std::vector<int>{0,   0,   0,   169, 163, 190, 132, 193, 236, 140, 141,
                                      164, 255, 128, 128, 200, 192, 224, 255, 255, 255}));
+}
+
+// Three draws for each of entries 1 to 253, although 253 then gets its fixed colour.
+TEST(Palette, TakesThreeDrawsForEachOf253Entries) {
+    Rgb palette[kPaletteEntries] = {};
+    random_source.state = 1;
+    DrawPalette(palette);
+    const uint32_t state_after_palette = random_source.state;
+    random_source.state = 1;
+    for (int i = 0; i < 3 * 253; ++i) {
+        Next();
+    }
+    EXPECT_EQ(state_after_palette, random_source.state);
 }
 
 // The first game's star field comes after the palette's 759 draws, whatever
@@ -55,11 +88,34 @@
         }
         EXPECT_EQ(lit, 863) << start_tick;
         EXPECT_EQ(hash, 0xb506414cu);
+        // The digits are the last draws of the deal, so replaying them ends in the same state.
+        const uint32_t state_after_deal = random_source.state;
+        EXPECT_EQ(std::vector<int32_t>(game.digits, game.digits + kRowLength),
+                  DigitsFromSeed(start_tick));
+        EXPECT_EQ(random_source.state, state_after_deal) << start_tick;
     }
     // game holds the second round's deal here, the one started at tick 987654321.
     EXPECT_EQ(std::vector<int32_t>(game.digits, game.digits + kRowLength),
               (std::vector<int32_t>{3, 7, 5, 2, 2, 4, 2, 3, 3, 9, 4, 9, 0, 6, 6, 1, 2, 7, 9, 5}))
         << "dealt from a seed of 987654321";
+}
+
+// The second game's star field goes on from the state that the first deal left, so it depends on
+// the first game's tick and not on its own; its digits come from its own tick.
+TEST(ResetGame, SecondStarFieldFollowsTheFirstDeal) {
+    const auto second_field = [](uint32_t first_tick, uint32_t second_tick) {
+        ResetWorld();
+        fake.tick = first_tick;
+        StartFirstGame();
+        fake.tick = second_tick;
+        ResetGame();
+        EXPECT_EQ(std::vector<int32_t>(game.digits, game.digits + kRowLength),
+                  DigitsFromSeed(second_tick));
+        return std::vector<uint8_t>(star_field, star_field + kStarFieldBytes);
+    };
+    const std::vector<uint8_t> field = second_field(123456u, 5000u);
+    EXPECT_TRUE(second_field(123456u, 987654321u) == field);
+    EXPECT_FALSE(second_field(987654321u, 5000u) == field);
 }
 
 TEST(ResetGame, ResetsTheGameButKeepsTheFrameGateTicks) {
